A work unit whose name, once its dots are gone, is one of the names Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) is cached under that very name today. Windows can take such a name for the device even with an extension after it, so the work unit or result may not be stored. These names should become ordinary file names, in upper or lower case, and others should stay as they are.

FileNameOf promises a name without anything "that a file system refuses", but it only looks at single characters. It strips the dots, replaces control bytes and the characters Windows refuses, and falls back to "unnamed" for an empty name. A name such as "aux" contains no bad character, so it comes back unchanged. Windows reserves that word as a whole, and on many versions an extension after it does not help: "aux.rsl" can still mean the device. The copy into the cache then probably fails, and the client's result or work unit is not stored. Stripping dots can even produce such a word, because "au.x" also becomes "aux".

The check has to run on the finished text, after StripDots and after the character loop, since only then is the word settled. I put it in a small helper, IsDeviceName, next to FileNameOf, and let FileNameOf put '_' in front of a match. An underscore is already what this function uses for refused characters, and the work unit's name stays readable behind it. Falling back to "unnamed" would also be safe, but it would throw away a name that was read correctly. I apply the rule on every platform, because the character loop already replaces what Windows refuses without asking which system it runs on.

The comparison must ignore case, so the helper converts ASCII letters to upper case itself, which keeps the locale out of it. Windows also ignores blanks between the word and the extension, so trailing blanks are left out of the comparison, though they stay in the returned name. For the ports, the text must be exactly four characters long: COM or LPT followed by a digit from 1 to 9. "COM0", "COM10" and "console" are therefore not matched. A name of blanks alone is reduced to an empty text inside the helper and matches nothing.

With the present lines, "aux" gives "aux" and "Lpt1" gives "Lpt1". With the new lines they give "_aux" and "_Lpt1", while "COM10" still gives "COM10" and an empty name still gives "unnamed". The one visible difference is the file name in the cache for these few words. If another work unit is really called "_aux", the two share a base name; CopyIntoCache gives a different file of the same name a new name, so neither should replace the other. A copy already cached as "aux.rsl" on a system that allows it would probably not be matched by name, so the same bytes could be stored a second time; I accept that for names this rare.

The comment on the character loop says that the name keeps its length, which now holds for the loop but not for the whole function, so its wording has to change as well. A test should save a result whose work unit is named "aux" and expect "_aux.rsl" in the cache directory. It should repeat this with "Lpt1" and with a dotted spelling such as "au.x", and check that "COM10" keeps its name.

@@ -19,11 +19,26 @@
                       [](const platform::DirEntry& e) { return !e.isDirectory; }));
 }
 
+// Whether Windows reserves `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case. An extension after the name does not free it there.
+bool IsDeviceName(std::string_view name) {
+    // Blanks between the name and its extension are ignored by Windows, so they are here; a name
+    // of blanks alone becomes empty and matches nothing.
+    std::string upper(name.substr(0, name.find_last_not_of(' ') + 1));
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    // The ports carry exactly one digit: "COM10" is an ordinary name.
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
 // A work unit's name as a file name: no dots, nothing that leads out of the
-// cache directory or that a file system refuses.
+// cache directory or that a file system refuses, and no device's name.
 std::string FileNameOf(std::string_view name) {
     std::string out = client::StripDots(name);
-    // Each character is replaced in place, so the name keeps its length: control bytes and the
+    // Each character is replaced in place, so the loop keeps the length: control bytes and the
     // characters a Windows file name refuses, path separators included, become '_'.
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
@@ -33,7 +48,11 @@
     }
     // An empty name, as when no work unit name could be read, falls back to "unnamed", so a cached
     // file never has the extension alone as its name.
-    return out.empty() ? std::string("unnamed") : out;
+    if (out.empty()) return "unnamed";
+    // Checked last, since stripping the dots can leave a device's name: "au.x" gives "_aux". Done
+    // on every system, as the characters above are.
+    if (IsDeviceName(out)) return "_" + out;
+    return out;
 }
 
 }  // namespace
